The button tests leave several everyday situations unchecked. Please cover a show animation that has a delay or runs while the game is paused, a pointer released before the press animation has finished, a colour button pressed through the pointer with its own tint, and a button switched off and on again. Missing parts need more too: two buttons without a target should each be reported by name, and a text wrapper without a Text should be harmless for its other setters and tweens. A regression in any of these would currently go unnoticed. Existing checks must stay.

The tests that exist here mostly follow one straight path for each behaviour. The interactable test switches the button off, clicks once, sees that `clicks` is still 1 and stops. The missing-target test builds one bare `ButtonScale`. The missing-Text test calls `SetText(5)` and `TweenFade` and leaves the other calls alone. What is missing is what happens around those paths: an interruption, a delay, a pause, a second object.

The interactable test is the simplest to extend. A button that ignored `SetIsInteractable(true)` would pass today, because nothing switches it back on. A button that dropped the click but still played its press animation would pass as well, because only `clicks` is read after it is switched off.

With the present lines that sequence ends at `clicks` equal to 1. With the new lines the pointer then goes down on the disabled button and is held for 0.15 s, and the target's scale must be 1, where an accepted press would have brought it to 0.8. After the release and `SetIsInteractable(true)`, one more click must bring `clicks` to 2. The wait also gives the first click's own animation time to end, so the scale check does not catch it still returning.

For the early release I hold the press for 0.05 s, check that the scale lies strictly between 0.8 and 1, and then let go. That proves the return starts while the shrink is still unfinished. After 0.3 s the target must be back at 1. If the two animations fought and the shrink won, the icon would stay small, and this check would show it. A plain `Click` follows, because it releases one frame after the press and is the shortest interruption the pointer helpers can make.

The upper bound of that first check matters as much as the lower one. A scale below 1 shows that the press has begun to act, and a scale above 0.8 shows that it has not finished. I expect the shrink and the return to take the same time, since `ButtonScale` has a single private function that scales the target to a given value. I give the return 0.3 s so that the final check does not depend on the exact duration.

The colour button gets a case driven by `Press` and `Release` instead of direct calls to the animation functions. I also set `pressedColor` to 0.9, 0.1, 0.3, which differs clearly from the default grey of 200/255 in each of those channels. After 0.25 s the button's own image must show that tint and the target must still be white. After the release the image must return to 0.2, 0.4, 0.6, the colour `MakeButton` gives it, and the click must have counted once.

Show animations need two kinds of coverage. The first is the delay. With a delay of 0.3 s and a show time of 0.2 s, a click after 0.15 s falls inside the wait, even counting the two extra frames the click takes. At that point the scale must still be exactly zero, or the alpha exactly 0, and the click must not count. The next 0.5 s outlast the rest of the delay and the show, so the target must then be fully visible, and a final click must count. I run both shows on one button in turn, which also checks that a second show can follow a finished one.

The second kind is the pause. Sequences of components on the UI layer run in unscaled time, so a show started at a time scale of 0 should still finish. That matters for any screen opened over a stopped game, because input stays off until the show ends, and a stuck show would leave a dead button. The new case stops time, runs both shows, and requires the final scale, the final alpha and `IsInteractable` at the end.

In the same case I check that the shows change the target and not the button. Right after `AnimateScaleShow` the target is at zero while the button's own scale must still be one. Right after `AnimateFadeShow` the target's alpha is 0 while the own image keeps its colour. I read these at the start of each show on purpose, since at the end both objects would look normal even if the button had been animated too.

For missing targets, the report is kept once per button, so one bare button cannot tell a flag per button from a flag shared by all of them. With the present lines a shared flag gives one message for 'Bare' and passes. With two buttons named 'First' and 'Second' the list must hold exactly two messages, one with each name, and a shared flag would give only the first. I animate them in the order they are created, so the order of the messages is fixed. A second show on each must add no further message, and both buttons must be interactable afterwards.

That case needs the same construction the existing one writes out by hand, so a small `MakeBareButton` helper serves both. It adds the components while the object is active, exactly as the existing lines do. The name is a parameter because the message contains it.

The image button test currently builds its whole object by hand, because its sprites have to be set before the button wakes and `MakeButton` offers no moment for that. I give `MakeButton` an optional `setup` function that runs while the object is still inactive. Calls without an argument behave as before, because an empty function is skipped. The alternative of setting the sprites after waking would lose the check that waking already puts `normalImage` on the target. The sprite checks themselves do not change; only the construction does.

For a missing Text, `SetText(5)` still comes first and causes the report. After it I call the string version of `SetText`, `GetTextComponent`, `TweenColor` and `TweenText` as well as `TweenFade`. The getter must return null and each tween must be inactive, which is what the wrapper promises when there is no text. The error count remains 1, so the check is now stronger: five more calls have to stay silent instead of one. The comment that speaks of both calls has to change with this.

I leave out cases whose outcome the program does not clearly settle, such as disabling an object in the middle of a show or releasing the pointer outside the button. The first would need a decision on whether input comes back, and the second depends on the event system more than on the button. Times are chosen with several frames of margin on either side, so the checks do not depend on whether a simulated interval rounds up by a frame. The only new header is `<functional>`, for the type of the `setup` parameter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Texture.h"
@@ -30,9 +31,10 @@
     canvas = MakeCanvas();
     Step();
   }
-  // A button at the screen centre with a child image as its target, wired before it wakes.
+  // A button at the screen centre with a child image as its target, wired before it wakes. `setup`
+  // runs while the button is still inactive, for fields that waking already reads.
   template <class B>
-  B* MakeButton() {
+  B* MakeButton(const std::function<void(B*)>& setup = {}) {
     kx::GameObject* go = MakeChild(canvas, "Button", {0, 0}, {200, 60});
     // On an active object the button would wake as soon as it was added, before its target and
     // listener were set.
@@ -45,8 +47,16 @@
     auto* b = go->AddComponent<B>();
     b->target = iconImage;
     b->onClick.AddListener([this] { ++clicks; });
+    if (setup) setup(b);
     go->SetActive(true);
     return b;
+  }
+  // A button with its own image but no target.
+  template <class B>
+  B* MakeBareButton(const std::string& name) {
+    kx::GameObject* go = MakeChild(canvas, name, {0, 0}, {200, 60});
+    go->AddComponent<kx::Image>();
+    return go->AddComponent<B>();
   }
   kx::Vec3 TargetScale(BaseButton* b) { return b->target->transform()->LocalScale(); }
 
@@ -66,6 +76,15 @@
   b->SetIsInteractable(false);
   Click({0, 0});
   EXPECT_EQ(clicks, 1);
+  // The wait outlasts the animation of the first click, so a scale other than 1 could only come
+  // from this press.
+  Press({0, 0});
+  Simulate(0.15f);
+  EXPECT_NEAR(TargetScale(b).x, 1.0f, 1e-4f);
+  Release({0, 0});
+  b->SetIsInteractable(true);
+  Click({0, 0});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ScalePressShrinksTheTargetAndReleaseRestoresItEvenWhilePaused) {
@@ -85,6 +104,41 @@
   EXPECT_LT(half, 1.0f);
   Simulate(0.1f);
   EXPECT_NEAR(TargetScale(b).x, 1.0f, 1e-4f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AReleaseDuringThePressAnimationStillEndsAtFullScale) {
+  auto* b = MakeButton<ButtonScale>();
+  Press({0, 0});
+  Simulate(0.05f);
+  // Strictly between the two end values, so the shrink is still running when the pointer goes up.
+  EXPECT_GT(TargetScale(b).x, 0.8f);
+  EXPECT_LT(TargetScale(b).x, 1.0f);
+  Release({0, 0});
+  Simulate(0.3f);
+  EXPECT_NEAR(TargetScale(b).x, 1.0f, 1e-4f);
+  // The shortest press there is: the release follows one frame later.
+  Click({0, 0});
+  Simulate(0.3f);
+  EXPECT_NEAR(TargetScale(b).x, 1.0f, 1e-4f);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ColorButtonAnswersThePointerWithItsOwnPressedColour) {
+  auto* b = MakeButton<ButtonColor>();
+  kx::Image* own = b->GetComponent<kx::Image>();
+  b->pressedColor = kx::Color(0.9f, 0.1f, 0.3f, 1.0f);
+  Press({0, 0});
+  Simulate(0.25f);
+  EXPECT_NEAR(own->color.r, 0.9f, 1e-4f);
+  EXPECT_NEAR(own->color.g, 0.1f, 1e-4f);
+  EXPECT_NEAR(own->color.b, 0.3f, 1e-4f);
+  EXPECT_EQ(b->target->color, kx::Color::White());
+  Release({0, 0});
+  Simulate(0.25f);
+  EXPECT_NEAR(own->color.r, 0.2f, 1e-4f);
+  EXPECT_NEAR(own->color.g, 0.4f, 1e-4f);
+  EXPECT_NEAR(own->color.b, 0.6f, 1e-4f);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -111,17 +165,13 @@
 }
 
 TEST_F(ButtonTest, ImageButtonSwapsTheTargetsSpriteAtOnce) {
-  kx::GameObject* go = MakeChild(canvas, "Button", {0, 0}, {200, 60});
-  go->SetActive(false);
-  go->AddComponent<kx::Image>();
-  auto* icon = MakeChild(go, "Icon")->AddComponent<kx::Image>();
-  auto* b = go->AddComponent<ButtonImage>();
-  // Target and sprites are set while the object is off, because waking already puts the normal
-  // sprite on the target.
-  b->target = icon;
-  b->normalImage = std::make_shared<kx::Sprite>();
-  b->pressedImage = std::make_shared<kx::Sprite>();
-  go->SetActive(true);
+  // The sprites are set while the object is off, because waking already puts the normal sprite on
+  // the target.
+  auto* b = MakeButton<ButtonImage>([](ButtonImage* button) {
+    button->normalImage = std::make_shared<kx::Sprite>();
+    button->pressedImage = std::make_shared<kx::Sprite>();
+  });
+  kx::Image* icon = b->target.Get();
   EXPECT_EQ(icon->sprite, b->normalImage);
   // No frame is simulated between press and check, so the swap has to happen within the press
   // itself.
@@ -169,10 +219,63 @@
   EXPECT_TRUE(b->IsInteractable());
 }
 
+TEST_F(ButtonTest, AShowWaitsOutItsDelayWithInputOff) {
+  auto* b = MakeButton<ButtonScale>();
+  // The click after 0.15 s falls inside the 0.3 s delay, so the target still has its starting
+  // value. The following 0.5 s outlast the rest of the delay and the 0.2 s show.
+  b->AnimateScaleShow(0.3f, 0.2f);
+  Simulate(0.15f);
+  Click({0, 0});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TargetScale(b), kx::Vec3::Zero());
+  Simulate(0.5f);
+  EXPECT_NEAR(TargetScale(b).x, 1.0f, 1e-5f);
+  b->AnimateFadeShow(0.3f, 0.2f);
+  Simulate(0.15f);
+  Click({0, 0});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(b->target->color.a, 0.0f);
+  Simulate(0.5f);
+  EXPECT_NEAR(b->target->color.a, 1.0f, 1e-5f);
+  Click({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ShowsRunWhilePausedAndLeaveTheButtonItselfAlone) {
+  auto* b = MakeButton<ButtonColor>();
+  world->time().timeScale = 0.0f;
+  // The button is compared at the start of each show, where the target differs most from its
+  // final look.
+  b->AnimateScaleShow(0.1f, 0.2f);
+  EXPECT_EQ(b->transform()->LocalScale(), kx::Vec3::One());
+  Simulate(0.5f);
+  EXPECT_NEAR(TargetScale(b).x, 1.0f, 1e-5f);
+  EXPECT_TRUE(b->IsInteractable());
+  b->AnimateFadeShow(0.1f, 0.2f);
+  EXPECT_EQ(b->image->color, kx::Color(0.2f, 0.4f, 0.6f, 1.0f));
+  Simulate(0.5f);
+  EXPECT_NEAR(b->target->color.a, 1.0f, 1e-5f);
+  EXPECT_TRUE(b->IsInteractable());
+}
+
+TEST_F(ButtonTest, EachButtonWithoutATargetIsReportedByItsOwnName) {
+  auto* first = MakeBareButton<ButtonScale>("First");
+  auto* second = MakeBareButton<ButtonColor>("Second");
+  // The second round finds both targets missing again but must stay silent.
+  for (int round = 0; round < 2; ++round) {
+    first->AnimateFadeShow(0.0f, 0.2f);
+    second->AnimateFadeShow(0.0f, 0.2f);
+    Simulate(0.5f);
+    EXPECT_TRUE(first->IsInteractable());
+    EXPECT_TRUE(second->IsInteractable());
+  }
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(Errors()[0], "BaseButton: 'First' has no target to animate.");
+  EXPECT_EQ(Errors()[1], "BaseButton: 'Second' has no target to animate.");
+}
+
 TEST_F(ButtonTest, AMissingTargetIsReportedOnceAndTheShowStillEnds) {
-  kx::GameObject* go = MakeChild(canvas, "Bare", {0, 0}, {200, 60});
-  go->AddComponent<kx::Image>();
-  auto* b = go->AddComponent<ButtonScale>();
+  auto* b = MakeBareButton<ButtonScale>("Bare");
   // Both animations find no target, yet a single error is logged. The show must still run to its
   // end, or the button would never become interactable again.
   b->AnimateScaleShow(0.0f, 0.2f);
@@ -215,10 +318,14 @@
 TEST_F(BaseTextTest, WithoutATextItReportsOnceAndDoesNothing) {
   kx::GameObject* go = MakeChild(MakeCanvas(), "Empty");
   auto* t = go->AddComponent<Nimbra::UI::BaseText>();
-  // Both calls need the Text, but only the first reports it missing. The fade hands back an
-  // inactive tween, which the caller can query like any other.
+  // Every call needs the Text, but only the first reports it missing. The tweens handed back are
+  // inactive, and the caller can query them like any other.
   t->SetText(5);
+  t->SetText(std::string("five"));
+  EXPECT_EQ(t->GetTextComponent(), nullptr);
   EXPECT_FALSE(t->TweenFade(0.0f, 1.0f).IsActive());
+  EXPECT_FALSE(t->TweenColor(kx::Color::Red(), 1.0f).IsActive());
+  EXPECT_FALSE(t->TweenText("five", 1.0f).IsActive());
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "BaseText: 'Empty' has no Text component.");
 }
